The content search test checks the search order only as root in a mount namespace, so an ordinary user's run says nothing even about the current directory and the executable's folder. In every run of the converter, all five Content directories also exist, at most emptied of their copy. A usual installation has one of them and lacks the rest.

Check on Linux, without root, that the current directory's copy wins over the one beside the executable and that either is found alone. As root, also check each place while the other four are absent. The skip for missing root should say what is still checked.

The present script makes every place with `mkdir -p`, writes a numbered CURSOR.PNG into each, and then runs the converter once per place and once more. After each run it removes only the file with `rm -f "$place/CURSOR.PNG"`. The directories themselves stay, so the converter always walks a path on which all five Content directories exist. That pins down the order well, but it leaves out the most common state of a real machine.

That state is a single Content directory, with the other places not there at all. A missing directory and an empty one can take different ways through a program: a directory iterator, for example, throws on the one and yields nothing for the other. If the search ever gave up at the first absent directory, the present runs would still pass, because no run ever meets one.

The second gap is who can run the test. The body skips where `RunningAsRoot()` is false, and rightly so, since filling /usr needs the namespace. But the first two places, the current directory's Content and the one beside the executable, lie in the scratch directory, and any user can write there. A developer running the tests as themselves therefore learns nothing about these two, although nothing stands in the way of checking them.

For the first gap I extend the script rather than start a second namespace. The mounts are already made at that point, and the exit status 97 keeps its meaning because it is only given before `set -e`. After the ordered runs, `rm -rf "$@"` removes every place. Then each place in turn is made, given its copy, used for one run and removed again. The removals under /usr touch only the overlay's upper layer, so the machine's own files stay as they are. The IWADs are kept under alone-N.wad, so they cannot be confused with the found-N.wad files of the ordered runs.

Take the fifth place, /usr/local/share/murken/Content, as an example. In the present ordered runs, found-4.wad comes from a state in which the four earlier directories exist without a CURSOR.PNG, and the expected lump is "copy 4". In the new pass, alone-4.wad comes from a state in which those four directories do not exist, and the expected lump is again "copy 4". A search that stops at a missing directory would give the built-in copy there, and the comparison would name it.

For the second gap I add a separate test instead of relaxing the root check in the existing one. A test that does part of its work before it skips would still be reported as skipped, which hides what it has checked. The new test starts the converter directly through `RunProgram`, with `-q game.z64` as the script does. It covers three cases: both copies present, only the current directory's, and only the one beside the executable. Each copy holds its own path as its text, so with both present the expected lump is "work/Content/CURSOR.PNG", and with the second alone it is "bin/Content/CURSOR.PNG".

I deliberately leave out a case with no copy in either place. Outside a namespace the machine's real data directories are in play, and a machine with the converter installed may have a CURSOR.PNG there that is rightly used. Expecting the built-in copy would then make the result depend on the machine. The found-5.wad check in the namespace already covers that case, because the script removes the copies from all five places first. With a copy in one of the first two places, whatever lies under /usr comes later in the order and cannot matter.

Each case gets a scratch directory of its own. The converter leaves its outputs read-only, as `MakeReadOnly` in the support code says, and root can probably overwrite such a file where an ordinary user cannot. Running three times in one directory would therefore mix a question about overwriting into a test about searching. A fresh directory avoids that, and `ScratchDir` removes read-only files when it goes away.

The new test skips on Windows, because this file is about a Linux converter's places. It also skips under emulation. `RunProgram` starts the converter through the emulator there, but whether it does so for a copy of the executable in a scratch directory still has to be checked, so I do not rest a check on it. This loses nothing, since the existing test skips under emulation too.

Both tests now ask the same question of an IWAD: which copy did its CURSOR lump come from? I move that into `CursorUsed`, which returns "the built-in copy" or the text of the lump, as the present `EXPECT_EQ` computes it inline. The built-in bytes are read once from the project's Content files and kept in a static, because the root test alone now asks eleven times: six for the ordered runs and five for the places on their own. The ordered checks keep their expected values and their traces.

Some texts have to follow. The opening comment says that the system's data directories can only be filled in a namespace, and it should now also say that the first two places are any user's to fill. The script's comment must describe the second pass and its files. The skip message for a missing root should tell the reader that the two places any user can fill are checked by the other test, so that a skipped line is not read as the whole search path going unchecked.

@@ -2,9 +2,9 @@
 // current directory's Content/, then the Content/ beside the executable, then
 // those of /usr/share/games/murken/, /usr/local/share/games/murken/ and
 // /usr/local/share/murken/; the first copy found replaces the one built into
-// the executable. The system's own data directories are the test's to fill
-// only in a mount namespace of its own, over whose /usr lies a file system
-// that lives as long as the namespace.
+// the executable. The first two are any user's to fill; the system's own data
+// directories are a test's to fill only in a mount namespace of its own, over
+// whose /usr lies a file system that lives as long as the namespace.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,27 @@
 #endif
 }
 
+// Which copy of CURSOR.PNG the IWAD `wad` in `dir` was made with: "the
+// built-in copy", or else the text that the test's own copy holds.
+std::string CursorUsed(const ScratchDir& dir, const std::string& wad) {
+    static const Bytes builtIn = [] {
+        ScratchDir source;
+        source.InstallContent();
+        return source.ReadFile("Content/CURSOR.PNG");
+    }();
+    const Bytes cursor = ReadWad(dir.ReadFile(wad)).Lump("CURSOR").data;
+    return cursor == builtIn ? "the built-in copy" : std::string(cursor.begin(), cursor.end());
+}
+
 // Run in the namespace as: sh LAYER EXECUTABLE PLACE...
 // A tmpfs at LAYER holds what is written over /usr. Each PLACE gets its own
 // copy of CURSOR.PNG, "copy N" for the Nth; then the converter runs in the
 // current directory once for every place and once more, the Nth run's IWAD
 // kept as ../found-N.wad, and the copy the run found first is removed
-// before the next. Exits with 97 where nothing can be mounted.
+// before the next. Then every PLACE is removed, and the converter runs once
+// for each with its copy there again and no other PLACE existing, the Nth
+// run's IWAD kept as ../alone-N.wad. Exits with 97 where nothing can be
+// mounted.
 constexpr char kScript[] = R"(
 layer=$1
 executable=$2
@@ -58,6 +73,16 @@
     rm -f "$place/CURSOR.PNG"
     n=$((n + 1))
 done
+rm -rf "$@"
+n=0
+for place in "$@"; do
+    mkdir -p "$place"
+    printf 'copy %d' $n >"$place/CURSOR.PNG"
+    "$executable" -q game.z64
+    cp MURKEN.WAD "../alone-$n.wad"
+    rm -rf "$place"
+    n=$((n + 1))
+done
 )";
 
 TEST(ContentSearch, EachPlaceAlongTheSearchPathComesBeforeTheNextAndAllBeforeTheBuiltInCopy) {
@@ -67,7 +92,8 @@
     }
     SKIP_UNDER_EMULATION("the namespace's shell starts the converter itself, which only the emulator can run");
     if (!RunningAsRoot()) {
-        GTEST_SKIP() << "filling the system's data directories in a mount namespace of the test's own needs root";
+        GTEST_SKIP() << "filling the system's data directories in a mount namespace of the test's own needs root; "
+                        "the two places any user can fill are checked by the other test";
     }
     ScratchDir dir;
     dir.WriteFile("work/game.z64", fixture::MinimalGame().Build().image);
@@ -92,14 +118,41 @@
     }
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
-    ScratchDir source;
-    source.InstallContent();
-    const Bytes builtIn = source.ReadFile("Content/CURSOR.PNG");
     for (size_t n = 0; n <= places.size(); ++n) {
         const std::string expected = n < places.size() ? "copy " + std::to_string(n) : "the built-in copy";
         SCOPED_TRACE(n < places.size() ? "found in " + places[n] : "none on the disk");
-        const Bytes cursor = ReadWad(dir.ReadFile("found-" + std::to_string(n) + ".wad")).Lump("CURSOR").data;
-        EXPECT_EQ(cursor == builtIn ? "the built-in copy" : std::string(cursor.begin(), cursor.end()), expected);
+        EXPECT_EQ(CursorUsed(dir, "found-" + std::to_string(n) + ".wad"), expected);
+    }
+    for (size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE("no other place but " + places[n]);
+        EXPECT_EQ(CursorUsed(dir, "alone-" + std::to_string(n) + ".wad"), "copy " + std::to_string(n));
+    }
+}
+
+TEST(ContentSearch, TheCurrentDirectorysCopyComesBeforeTheOneBesideTheExecutableAndEitherIsFoundAlone) {
+    if (kOnWindows) {
+        GTEST_SKIP() << "these are the places of a Linux converter";
+    }
+    SKIP_UNDER_EMULATION("a copy of the converter outside the build may not be started through the emulator");
+    const std::string here = "work/Content/CURSOR.PNG";
+    const std::string beside = "bin/Content/CURSOR.PNG";
+    // The copies on the disk, the one to be found first; each holds its own name.
+    const std::vector<std::vector<std::string>> cases = {{here, beside}, {here}, {beside}};
+    for (const std::vector<std::string>& copies : cases) {
+        SCOPED_TRACE(std::to_string(copies.size()) + " on the disk, the first " + copies.front());
+        ScratchDir dir;  // a new one each time: the outputs are left read-only
+        dir.WriteFile("work/game.z64", fixture::MinimalGame().Build().image);
+        fs::create_directory(dir / "bin");
+        const fs::path executable = dir / "bin" / fs::path(kFixtureExe).filename();
+        fs::copy_file(kFixtureExe, executable);
+        for (const std::string& copy : copies) {
+            Bytes text;
+            PutText(text, copy);
+            dir.WriteFile(copy, text);
+        }
+        const RunResult run = RunProgram(executable.string(), {"-q", "game.z64"}, dir / "work");
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_EQ(CursorUsed(dir, "work/MURKEN.WAD"), copies.front());
     }
 }
 
